The on-demand water test that reads outputs only after several unread updates does not do what its comment promises. At some read intervals the reads keep landing on the same few outputs, so the rest are checked only in the sweep at the end. That sweep does not say which output differs. Nothing there deliberately follows a solved state with more failed updates than the queue holds. Make the reads at each interval reach every output, name the output in the final sweep, and cover long runs of failed updates. Otherwise a defect in deferred solving can slip through.

OutputsReadAfterUnreadUpdatesAreTheEagerOnes lets updates pile up and reads one output after every 2, 3, 7 or 70 of them. It picks that output with all[count % all.size()], where count is the number of updates so far. A read happens only when count is a multiple of every, so the index depends on the interval itself. Whenever every shares a factor with all.size(), the index can reach only a fraction of the outputs.

Water offers twelve records and three derivatives, so all.size() should be 15, and I take updates to have 20 entries; I still have to check both against their definitions. With every equal to 3, reads fall at counts 3, 6, 9, 12 and 15, which give indices 3, 6, 9, 12 and 0, and then the pattern repeats. Ten of the 15 outputs are never read between updates at that interval. With every equal to 70, the 8 rounds make 160 updates, so there are two reads, at counts 70 and 140, with indices 10 and 5. That is the interval meant to exceed the queue.

The cure for the index is to count the reads separately and let that counter choose the output. The index then runs 0, 1, 2 and so on, whatever the interval is. At every equal to 3 the first reads take indices 0, 1, 2, 3 and 4, and all 15 outputs have been read after 45 updates. I could instead choose intervals that share no factor with the number of outputs, but that would break silently as soon as somebody adds an output to the list.

The counter alone does not help the interval of 70, because two reads still cover two outputs. The outer loop therefore has to continue until reads reaches all.size(), while keeping 8 rounds as the minimum so the shorter intervals run as long as they do now. With 15 outputs, the fifteenth read comes at update 1050, which falls in the 53rd round. The other three intervals already make enough reads in 8 rounds: 80, 53 and 22.

More rounds raise a question about the temperature shift, which is 0.001 * round. If it kept growing, it would carry states that sit deliberately close to a boundary away from where they were placed. I use round % 8 for the shift, so the extra rounds revisit the temperatures the test already uses. What is new is how long an output waits before it is read, and that is what this interval is for.

The closing sweep compares every output with the eager reference, but it sets no trace of its own. If a derivative differed there, the message would probably show two numbers and the interval without saying which derivative it was. The reads inside the loop already use SCOPED_TRACE(output.name), so the sweep should do the same.

There is a second gap that a better rotation does not close. The comment says that a read after a failed operation must find what the latest successful one left. DeferredStates keeps at most 64 waiting requests, and when that queue is full it brings the record up to date and empties the queue. The delicate case is a success followed by enough failures that the success is no longer in the queue when the read comes. The mixed updates hardly reach this, since solvable states probably recur long before 64 failures accumulate.

So I want a separate test that solves one update at 25 C and 1 bar, then makes a run of failing updates around -30 C and 100 bar, and reads only at the end. The existing count test already treats -30 C and 100 bar as a point where neither the state nor the saturation at that temperature is solved. The run lengths 62, 63, 64 and 65 sit around the queue length, 130 goes past it twice, and 1 is the plain case. Each failing update lowers t by 0.001, because Water keeps the last t and p as a cache key and would probably skip an update that repeats them.

Each output gets a fresh Water in that test. A derivative is computed from several records, so reading it on a shared model would probably bring those records up to date before their own comparison. The eager reference depends only on the sequence of updates, so one reference per run length serves all outputs and keeps the cost low.

The new test must also show that its premise holds. It asserts that the eager base and satLiqT records have error equal to 1 at the end of the run, so it cannot quietly become a run of successes. The saturation at 100 bar still solves, so satLiqP and satVapP do not keep an old state there; comparing them remains valid. All the expectations follow from the documented contract that reading leaves exactly what solving at every update would have left, so the water code itself should need no change.

@@ -4,6 +4,7 @@
 // here solves everything at every update with the library's operations, in the model's order.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -172,7 +173,8 @@
 
 // Read only now and then, so that updates pile up unsolved between reads (more than the queue
 // holds, in the long run), and a read after a failed operation must find the state that the
-// latest successful one left.
+// latest successful one left. The reads take the outputs in turn by a count of their own: the
+// count of updates would, at some intervals, come back to the same few outputs.
 TEST(WaterOnDemand, OutputsReadAfterUnreadUpdatesAreTheEagerOnes) {
     const std::vector<Output> all = outputs();
     for (int every : {2, 3, 7, 70}) {
@@ -181,20 +183,56 @@
         Water water(&t, &p);
         EagerWater eager;
         int count = 0;
-        for (int round = 0; round < 8; ++round) {
+        std::size_t reads = 0;
+        // At least 8 rounds, and as many more as it takes to read every output.
+        for (int round = 0; round < 8 || reads < all.size(); ++round) {
             for (const auto& [tNext, pNext] : updates) {
-                t = tNext + 0.001 * round;
+                t = tNext + 0.001 * (round % 8);
                 p = pNext;
                 water.Update();
                 eager.update(t, p);
                 if (++count % every != 0) continue;
                 SCOPED_TRACE(testing::Message() << t << " C, " << p << " bar");
-                const Output& output = all[count % all.size()];
+                const Output& output = all[reads++ % all.size()];
                 SCOPED_TRACE(output.name);
                 output.compare(water, eager);
             }
         }
-        for (const Output& output : all) output.compare(water, eager);
+        for (const Output& output : all) {
+            SCOPED_TRACE(output.name);
+            output.compare(water, eager);
+        }
+    }
+}
+
+// A solved state must outlast any number of failed operations after it, also when the queue
+// of waiting operations (64 long) fills up in between and the state is no longer in it. Each
+// output is read once, at the end, from a model that nothing else was read from.
+TEST(WaterOnDemand, AStateOutlastsALongRunOfFailedUpdates) {
+    const std::vector<Output> all = outputs();
+    for (int failures : {1, 62, 63, 64, 65, 130}) {
+        SCOPED_TRACE(testing::Message() << failures << " failed updates");
+        // Liquid water, then the field of ice; t moves so that no update repeats the last one.
+        std::vector<std::pair<double, double>> run;
+        run.emplace_back(25.0, 1.0);
+        for (int i = 0; i < failures; ++i) run.emplace_back(-30.0 - 0.001 * i, 100.0);
+
+        EagerWater eager;
+        for (const auto& [tNext, pNext] : run) eager.update(tNext, pNext);
+        ASSERT_EQ(eager.base->error, 1);
+        ASSERT_EQ(eager.satLiqT->error, 1);
+
+        for (const Output& output : all) {
+            SCOPED_TRACE(output.name);
+            double t = 0.0, p = 0.0;
+            Water water(&t, &p);
+            for (const auto& [tNext, pNext] : run) {
+                t = tNext;
+                p = pNext;
+                water.Update();
+            }
+            output.compare(water, eager);
+        }
     }
 }
 
